The playback grid tests say that an edit in the grid reaches only the current step's tables, but they hardly check it. After a single-column edit, one delay of one other step is compared. After a whole-row edit, two values of step 1 are compared. With no current step, only the fade up column is tried alone. A stray write into another table or step would pass unnoticed. The tests should compare the per-step values of the cuelist's other steps, and of step 0 when no step is current, trying each numeric column there. A failure should name the affected table.

The three tests that carry grid text into the cuelist make a claim about isolation: the current step receives the values and the rest stays as it was. The first half of that claim is well covered, because the single-column test compares seven tables of step 2 for every case. The second half rests on a few spot checks. I want the second half to be as strong as the first, without changing what the existing checks say.

In the single-column test, the decoy text "9" goes into the same column of step 3's row, yet the only value of step 3 that is compared is delayUpTime(3). That comparison can only catch the decoy when the edited column is 4. For column 7, a faulty updateTimingValues that also stored the decoy would leave followTime(3) at 9, and the present lines would pass because delayUpTime(3) is still 0. Step 1 is not compared there at all, and neither is the stored fade down of step 2, although the stored fade up is.

The whole-row test has a similar gap. It puts "9" into columns 2 to 7 of row 1, then checks storedFadeUpTime(1) and nextScene(1). If the two delays or the follow time of step 1 took the 9, nothing would fail. Step 2 sits between the named row and the current one, and no check looks at it.

The test without a current step calls updateTimingValues with column 2 only, and then updateValuesForRow. Columns 3 to 7 are separate inputs to the same method, so a heading read through one of them would go unseen. The test also prepares just three values of step 0. A delay of step 0 that is overwritten with 0 would look the same as one that was never touched.

I could add the missing comparisons one by one, but there are twelve per-step values and several steps to compare, so each test would fill up with near-identical lines, and the next table added to Cuelist would be forgotten in some of them. A snapshot of one step, taken before the update and compared afterwards, states the intent directly. I put it in the fixture as stepTables, next to the cell helpers. It covers the name, command, step time, stored and active fades, delays, follow time, wait flag and next scene. Channel levels stay out, because they are not values of the grid.

For the form of the snapshot I prefer a vector of labelled texts over a struct with a defaulted comparison. The file already compares std::vector<QString> in its assertions, and a label such as "follow" in the mismatching element tells the reader which table moved. The times are formatted with nine significant digits, which is enough to keep any two different float values apart, so turning them into text does not weaken the comparison.

A snapshot of zeros has a blind spot: a write of 0 changes nothing in it. I therefore add fillStep, which gives one step a name, a command, a wait flag, a next scene of 6 and the time 1.234 in each time table. The number 1.234 is deliberate, because the grid shows two decimals. If a step's own row were carried back into its tables, 1.234 would come back as 1.23 and the comparison would fail. I fill step 1 in the single-column test, step 2 in the whole-row test and step 0 in the test without a current step. Step 3 of the single-column test must stay at its defaults, since an existing check expects its delay up to be 0, and the decoy 9 is visible against zeros anyway.

In the last test, fillStep has to run before the three existing setters, so that the values 2, 2 and 1 which the later checks expect still win. The snapshot is taken after those setters. I then try columns 2 to 7 in turn and compare after each call, so a failure names the column. The whole-row update follows with a comparison of its own. For example, if column 5 turned a heading into 0, the delay down of step 0 would drop from 1.234 to 0. The present lines never try that column, while the new comparison fails with "column 5".

These expectations follow from the documented behaviour. PlaybackGridPane describes both updates as going into the current step's tables, and says that columns other than 2 to 7 change nothing. I assume that the protection for a missing current step applies to the whole of updateTimingValues and not just to column 2, which is probably so given the test's name, but it should be confirmed by running the test.

Only the tests change, and every existing assertion stays. The one call replaced, updateTimingValues(2), is still made as the first pass of the loop. I leave step 0 out of the comparisons where a step is current and limit those to the cuelist's own steps, because entry 0 holds the crossfade from the current output and has its own test here.

@@ -45,6 +45,48 @@
         // The table takes ownership of the new item and deletes the one it replaces, so an item
         // pointer fetched earlier for this cell must not be used afterwards.
         p.msfgSequenceDetail->setItem(r, c, new QTableWidgetItem(text));
+    }
+    // The values of one step in the per-step tables, each led by the name of its table so that a
+    // failed comparison tells which one changed. Nine digits keep any two floats apart.
+    static std::vector<QString> stepTables(const frmPlayBackControl &p, int step)
+    {
+        const Cuelist &list = p.cuelist();
+        const auto entry = [](const char *table, float seconds) {
+            return QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(table), QString::number(double(seconds), 'g', 9));
+        };
+        return {
+            QStringLiteral("scene name ") + list.sceneName(step),
+            QStringLiteral("command ") + list.command(step),
+            entry("step time", list.stepTime(step)),
+            entry("stored fade up", list.storedFadeUpTime(step)),
+            entry("stored fade down", list.storedFadeDownTime(step)),
+            entry("fade up", list.fadeUpTime(step)),
+            entry("fade down", list.fadeDownTime(step)),
+            entry("delay up", list.delayUpTime(step)),
+            entry("delay down", list.delayDownTime(step)),
+            entry("follow", list.followTime(step)),
+            QStringLiteral("wait for GO %1").arg(int(list.waitForGo(step))),
+            QStringLiteral("next scene %1").arg(list.nextScene(step)),
+        };
+    }
+    // Gives the step a value in each table that stepTables reads. The grid shows 1.234 as 01.23, so
+    // even a time carried back from the step's own row would differ.
+    static void fillStep(frmPlayBackControl &p, int step)
+    {
+        Cuelist &list = p.cuelist();
+        list.setSceneName(step, QStringLiteral("Kept"));
+        list.setCommand(step, QStringLiteral("4,2,,jump"));
+        list.setStepTime(step, 1.234f);
+        list.setStoredFadeUpTime(step, 1.234f);
+        list.setStoredFadeDownTime(step, 1.234f);
+        list.setFadeUpTime(step, 1.234f);
+        list.setFadeDownTime(step, 1.234f);
+        list.setDelayUpTime(step, 1.234f);
+        list.setDelayDownTime(step, 1.234f);
+        list.setFollowTime(step, 1.234f);
+        list.setWaitForGo(step, true);
+        list.setNextScene(step, 6);
     }
     // A playback outside the main eight with three steps of distinct times.
     frmPlayBackControl &smallCuelist()
@@ -300,6 +342,10 @@
     };
     frmPlayBackControl &p = makePlayback(12, 3);
     p.cuelist().setCurrentStep(2);
+    // Step 3 keeps its defaults, against which the decoy text below would show.
+    fillStep(p, 1);
+    const std::vector<QString> stepOne = stepTables(p, 1);
+    const std::vector<QString> stepThree = stepTables(p, 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " text " << c.text);
         // The refill clears away the texts typed for the previous case, and the tables are then
@@ -323,7 +369,10 @@
         EXPECT_EQ(p.cuelist().followTime(2), c.follow);
         EXPECT_EQ(p.cuelist().nextScene(2), c.next);
         EXPECT_EQ(p.cuelist().storedFadeUpTime(2), 0.0f) << "the stored fade up stays";
+        EXPECT_EQ(p.cuelist().storedFadeDownTime(2), 0.0f) << "the stored fade down stays";
         EXPECT_EQ(p.cuelist().delayUpTime(3), 0.0f) << "another row's text changes nothing";
+        EXPECT_EQ(stepTables(p, 1), stepOne);
+        EXPECT_EQ(stepTables(p, 3), stepThree);
     }
 }
 
@@ -332,6 +381,9 @@
     frmPlayBackControl &p = makePlayback(12, 3);
     p.grid->displaySequenceData();
     p.cuelist().setCurrentStep(3);
+    fillStep(p, 2);
+    const std::vector<QString> stepOne = stepTables(p, 1);
+    const std::vector<QString> stepTwo = stepTables(p, 2);
     // Indexed by grid column; the first two entries only fill the places of the step and name
     // columns.
     const char *const texts[] = {"", "", "1.5", "2.25", "3", "4", "2", "6.5"};
@@ -352,6 +404,8 @@
     EXPECT_EQ(p.cuelist().followTime(3), 6.5f);
     EXPECT_EQ(p.cuelist().storedFadeUpTime(1), 0.0f) << "row 1 is only text";
     EXPECT_EQ(p.cuelist().nextScene(1), 0);
+    EXPECT_EQ(stepTables(p, 1), stepOne);
+    EXPECT_EQ(stepTables(p, 2), stepTwo);
 }
 
 TEST_F(PlaybackGridTest, WithoutACurrentStepTheHeadingIsNotReadIntoStepZero)
@@ -359,6 +413,7 @@
     frmPlayBackControl &p = makePlayback(12, 3);
     p.grid->displaySequenceData();
     p.cuelist().setCurrentStep(0);
+    fillStep(p, 0);
     // Values other than zero, so that a heading text read as a number and written to step 0 would
     // show up as a change.
     p.cuelist().setStoredFadeUpTime(0, 2.0f);
@@ -366,8 +421,13 @@
     p.cuelist().setFollowTime(0, 1.0f);
     // Both ways from the grid into the tables are tried, since each takes its row from the current
     // step and row 0 holds the headings.
-    p.grid->updateTimingValues(2);
+    const std::vector<QString> stepZero = stepTables(p, 0);
+    for (int column = 2; column <= 7; ++column) {
+        p.grid->updateTimingValues(column);
+        EXPECT_EQ(stepTables(p, 0), stepZero) << "column " << column;
+    }
     p.grid->updateValuesForRow(1);
+    EXPECT_EQ(stepTables(p, 0), stepZero) << "the whole row";
     EXPECT_EQ(p.cuelist().fadeUpTime(0), 2.0f);
     EXPECT_EQ(p.cuelist().storedFadeUpTime(0), 2.0f);
     EXPECT_EQ(p.cuelist().followTime(0), 1.0f);
